Text typed into "Alınan" can be read as an amount the cashier did not mean. When it contains a comma, points are dropped wherever they stand, so "42.50,00" counts as 4250 units and "1,234.50" as 1.23. The first can let a sale through with a huge change figure. Meanwhile "1.234.567", a correctly grouped amount, is refused. Text with a comma or several points should read as an amount only when it is properly written in the Turkish form, and otherwise count as not a number. Other text, including "42.50", must read as it does today.

The trouble is in how alinanDegerlendir prepares the typed text before parsing it. If the text contains a comma, the present line removes every point and then turns every comma into a point. It never looks at where the points stood. That is right for "1.234,50", but it treats any point as a thousands separator, even one that cannot be one.

Take "42.50,00" against a cash due of 4250 kuruş. The point goes, the comma becomes a point, and parseDecimal receives "4250.00". That converts to 425000 kuruş, so sayi becomes true and the cash looks like far more than is due. The change would come to 420750 kuruş. The likeliest cause is a slip of the hand, where the cashier types the amount with a point and then finishes it with a comma as well. This is the costly direction, because enough cash means the sale may be recorded.

The opposite misreading comes from the form that groups with commas. "1,234.50" loses its point and becomes "1.23450", which kurus rounds to 123. Against 4250 this looks like cash that is short by 4127 kuruş. The sale is not accepted, but the cashier is told about a shortage when the real problem is that the text was not understood. AlinanDurumu has sayi precisely to tell these two situations apart, so a text in neither supported form belongs on the sayi false side.

There is also a gap on the side of valid input. The conversion runs only when a comma is present, so "1.234.567" goes to parseDecimal with both points still in it. That function takes a single decimal point and rejects anything else, so the amount is refused. Yet two points can only be grouping, and here the groups are correct. The same amount written as "1.234.567,00" is accepted today, which makes the refusal hard to explain to anyone at the till.

I want the check to happen before any character is thrown away, because afterwards the evidence is gone: "4250.00" looks perfectly healthy. So the conversion moves into a helper, sadeTutar, which returns the text in the form parseDecimal takes, or nullopt when the text is not properly written. alinanDegerlendir then parses only if there is something to parse. The existing path for a missing value already returns d with its defaults, so a refused text needs no new handling and no new field.

The grouping rule itself sits in gruplariBirlestir. It splits the whole part at the points and requires a first group of one to three digits and exactly three digits in each later group. A whole part without points only has to be digits, so "1234,50" still reads as before. With this rule "42.50,00" fails on its second group, which has two digits, and "1234.567,50" fails on its first, which has four. "1.234,50" passes and becomes "1234.50", exactly what parseDecimal gets today.

The part after the comma must be digits alone. That is what stops "1,234.50", since its fraction would be "234.50". It also stops a second comma, as in "1,5,5"; that text already failed, because it became "1.5.5". One result I accept knowingly is that an exponent after a comma, such as "1,5e3", is now refused whatever parseDecimal would make of "1.5e3". Nobody writes cash that way in the Turkish form, and it is not properly written by any reading of that form.

A text with no comma and at most one point is returned untouched. This matters most for "42.50", which must stay 42.50 units. It also means that "1.234" keeps reading as 1.234, even though a cashier might intend one thousand two hundred and thirty-four. I considered treating a point followed by three digits as grouping, but a single point already has a documented meaning here as the decimal point, and guessing by digit count would make its meaning depend on how many decimals were typed. With two or more points there is no such conflict, so only those are taken as grouped.

A few half-typed texts deserve care, because the field is probably evaluated while the cashier is still typing. "42," has an empty fraction and still becomes "42.", and ",50" has an empty whole part and still becomes ".50". Both strings are the same as those produced today, so whatever parseDecimal decides about them does not change. For this reason yalnizRakam lets empty text pass, and gruplariBirlestir insists on a non-empty first group only when there are points. For a grouped text without a comma I add no trailing point, so "1.234.567" becomes plain "1234567".

A leading sign is set aside and put back in front. Without that, "-5,00" would be refused by the digit check, which gives the same outcome as the negative amount check, but "+42,50" could change its result. Keeping the sign leaves that decision to parseDecimal and to the existing test on *k, where it is made today.

One regular expression could cover the same form, and the file already uses QRegularExpression. I still prefer the split, because the pattern would only say whether the text is valid, and the points and the comma would have to be converted in a second step. Splitting at the points gives the check and the joined digits together, and each rule has a line where its reason can stand. The digit test compares against '0' and '9' directly, so digits from other scripts do not pass it.

A test should pin "42.50,00", "1,234.50" and "1234.567,50" as not numbers, with kabul false, against 4250. It should pin "1.234.567" as 123456700 kuruş, and "1.234.56" as refused. Next to them, "42,50", "42.50", "1.234,50" and "1234,50" should keep their present amounts, and empty text should still mean the exact cash due. Callers need no change, because the signature and the fields of AlinanDurumu stay as they are.

@@ -3,13 +3,15 @@
  * from double to kuruş, and the checks and builders either go through it or take kuruş already.
  * One four-row table serves both the wire-code lookup and the label lookup, which scan it in
  * order. odemeKur builds an Odeme from the till's kuruş figures, fromJson reads one, and
- * odemeHatasi applies the recording rules to either.
+ * odemeHatasi applies the recording rules to either. alinanDegerlendir reads what the cashier
+ * typed; sadeTutar checks the Turkish form of that text before any separator is dropped.
  */
 #include "odeme_kurallari.h"
 
 #include "format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +37,53 @@
     return t;
 }
 constexpr int kTurSayisi = 4;
+
+// Whether the text holds nothing but the digits 0-9. Empty text passes.
+bool yalnizRakam(const QString& metin)
+{
+    for (const QChar c : metin)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The digits of a whole part without its grouping points: "1.234" gives "1234". With points, the
+// first group has one to three digits and each later one exactly three; nullopt otherwise.
+std::optional<QString> gruplariBirlestir(const QString& tam)
+{
+    const QStringList gruplar = tam.split(QLatin1Char('.'));
+    for (int i = 0; i < gruplar.size(); ++i) {
+        const QString& grup = gruplar[i];
+        if (!yalnizRakam(grup)) return std::nullopt;
+        if (gruplar.size() == 1) break;
+        const bool uygun = i == 0 ? !grup.isEmpty() && grup.size() <= 3 : grup.size() == 3;
+        if (!uygun) return std::nullopt;
+    }
+    return gruplar.join(QString());
+}
+
+// The typed amount in the form parseDecimal takes: no grouping, a point before the decimals.
+// nullopt: the text has a comma or several points but is not a well-formed Turkish amount.
+std::optional<QString> sadeTutar(const QString& metin)
+{
+    // A single point without a comma is the decimal point, so such text goes on as typed.
+    if (!metin.contains(QLatin1Char(',')) && metin.count(QLatin1Char('.')) < 2) return metin;
+    // The sign is kept for the parser and the caller to judge.
+    const bool isaretli = metin.startsWith(QLatin1Char('-')) || metin.startsWith(QLatin1Char('+'));
+    const QString govde = isaretli ? metin.mid(1) : metin;
+    const auto virgul = govde.indexOf(QLatin1Char(','));
+    const auto tam = gruplariBirlestir(virgul < 0 ? govde : govde.left(virgul));
+    if (!tam) return std::nullopt;
+    QString sade = isaretli ? metin.left(1) : QString();
+    sade += *tam;
+    if (virgul >= 0) {
+        // A point or a second comma after the first comma fails here.
+        const QString kesir = govde.mid(virgul + 1);
+        if (!yalnizRakam(kesir)) return std::nullopt;
+        sade += QLatin1Char('.');
+        sade += kesir;
+    }
+    return sade;
+}
 
 } // namespace
 
@@ -160,7 +209,7 @@
 AlinanDurumu alinanDegerlendir(const QString& yazilan, qint64 nakitKurus)
 {
     AlinanDurumu d;
-    QString t = yazilan.trimmed();
+    const QString t = yazilan.trimmed();
     if (t.isEmpty()) {
         // Empty text accepts exactly the cash due: alinanKurus = nakitKurus and paraUstuKurus
         // stays 0.
@@ -169,10 +218,11 @@
         return d;
     }
     // The Turkish form groups with points and separates decimals with a comma.
-    if (t.contains(QLatin1Char(','))) t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    // Example: "1.234,50" becomes "1234.50" before parsing. Text without a comma is passed on
-    // unchanged, so its point is read as the decimal point.
-    const auto v = vura::fmt::parseDecimal(t);
+    // Example: "1.234,50" becomes "1234.50" and "1.234.567" becomes "1234567" before parsing.
+    // "42.50" is passed on unchanged. "42.50,00" and "1,234.50" are no amounts: dropping their
+    // points would read them as 4250 and 1.23.
+    const auto sade = sadeTutar(t);
+    const auto v = sade ? vura::fmt::parseDecimal(*sade) : std::nullopt;
     const auto k = v ? kurus(*v) : std::nullopt;
     if (!k || *k < 0) return d;
     d.sayi = true;
